The console files carry an ETag, but a browser gets the short 304 reply only when its If-None-Match value is exactly that one tag. HTTP also allows a list of tags, a weak tag such as one a compressing proxy passes on, the header sent more than once, and "*". In those cases the whole file is sent again although the browser already holds it. Please answer 304 in these cases too whenever the current content is named. A value that is malformed before the tag is reached should still get the full file.

Answer sets the ETag header from file.tag and then compares the whole If-None-Match value with that same string. If the two are equal, it sets the status to 304 and returns. The comment above the comparison admits the consequence: a list of several tags or a weak tag does not match, and the full file is sent. So this is not a wrong answer, since a client that receives the full content always ends up with the right page. It is a wasted transfer, and it defeats the purpose of the tag for clients that use the header in its other legal forms.

Those forms are ordinary HTTP. A cache that holds several versions of a resource may list all their tags in one value. A proxy that compresses a response commonly turns a strong tag into a weak one by putting W/ in front, and the browser then sends back what it received. The value "*" stands for any current content, so it matches as soon as the file exists. HTTP also specifies weak comparison for If-None-Match, which means that the W/ mark is ignored when two tags are compared.

Take a file whose tag is "0123456789abcdef01234567", quotes included. That is the right shape, because kTagBytes is 12 and each byte gives two hexadecimal digits. If a browser sends W/"0123456789abcdef01234567", the present comparison sees two extra characters at the front, finds the strings unequal and goes on to send the file. With the new code, TakeTag drops the W/ and returns the quoted part, NamesTag finds it equal to the tag, and the reply is 304.

A list behaves in the same way. For "aaaa", "0123456789abcdef01234567" the present code compares the entire text with one tag and fails. The new loop takes "aaaa" first, sees that it differs, steps over the comma and the blank, takes the second tag and matches. If the list holds only "aaaa" and "bbbb", the loop reaches the end of the text and returns false, so the full file is still sent.

The tempting short solution is to search for file.tag inside the header value. Because the tag carries its own quotes, this would work for well-formed lists and for weak tags. However, it ignores the structure of the value: it would also accept the tag in the middle of text that is no list at all, and "*" would need a separate rule anyway. Splitting the value at commas is no better, because a comma is a legal character inside the quotes of a foreign tag, and such a tag would be cut in two. Reading one quoted tag at a time avoids both problems, and it costs only a few small functions in the unnamed namespace.

Malformed input needs a clear rule. TakeTag returns an empty view when there is no opening quote or no closing one, and NamesTag then gives up with false. After each tag, NamesTag also requires either the end of the text or a comma before it compares, so a tag with stray characters directly behind it does not count. Giving up always leads to the full file, which is the safe direction, because a wrong 304 would leave the browser with old content while a needless full reply only costs bytes. A match that is found before a later malformed part does count, since the browser has already named the content by then.

Empty list members, such as two commas in a row, are skipped, because HTTP asks recipients to tolerate them. The value "*" only counts when it stands alone, apart from blanks. Followed by anything else it is not a valid value, and it yields false. A quoted "*" is an ordinary tag that happens to contain an asterisk, and it goes through the normal comparison, where it cannot equal a tag made of hexadecimal digits.

The header may also arrive as several fields, which HTTP treats as one combined list. The present call to get_header_value with only the name gives the value of a single field. HoldsContent therefore walks the equal_range of request.headers for that name and asks NamesTag about each field. This reads the same container under the same key comparison, so the spelling of the header name matters no more than it does today. When the header is absent the range is empty and the result is false, which agrees with comparing an empty value with a tag.

The helpers work on std::string_view, so nothing is copied while the value is read. The views point into the header value held by the request, and none of them outlives the call. Each pass through the loop either steps over a comma or takes a whole quoted tag, so the text gets shorter every time and the loop ends. This needs the string_view header among the includes. The signature of Answer stays as it is, and the route that calls it keeps testing the returned bool as before.

Two comments have to follow the behaviour. The one above the comparison would become false, since it says that lists and weak tags do not match. The summary at the top of the file only speaks of the browser holding the tagged content, so I let it say how the browser names that content. The tag itself does not change, so tags that browsers have already stored remain valid.

A test should fetch a file once, keep its ETag, and send it back in each form: alone, with W/ in front, as the last member of a list, in the second of two header fields, and as a bare "*". All of these should give 304 and no body. It should also pin down the negative side: a list of foreign tags, a tag without its closing quote, and a tag followed directly by other characters should all still deliver the full content. A foreign tag with a comma inside its quotes, followed by the right one, is worth a case of its own, because a simpler parser would probably get that one wrong.

@@ -3,7 +3,8 @@
  * answers. Each file gets a media type chosen by its extension, and an entity tag taken from a
  * SHA-256 digest of its content. Answer serves only from that map and always sets the same
  * security and caching headers. When the browser already holds the tagged content, it replies 304
- * with no body.
+ * with no body. The browser names what it holds in If-None-Match: one tag, a list of tags, or "*"
+ * for any content.
  */
 #include "host/consolefiles.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace host {
@@ -27,6 +29,10 @@
 // Only the first 12 bytes of the 32-byte SHA-256 digest make up the tag, which is then set between
 // quotes as an ETag value.
 constexpr std::size_t kTagBytes = 12;
+// The parts of an If-None-Match value besides the tags in quotes and the commas between them.
+constexpr char kAnyContent = '*';
+constexpr std::string_view kWeakMark = "W/";
+constexpr std::string_view kBlanks = " \t";
 
 // All that the console needs comes from here, and nobody shows it inside of a page of his own.
 constexpr std::pair<const char*, const char*> kHeaders[] = {
@@ -55,6 +61,67 @@
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     (void)EVP_Digest(content.data(), content.size(), digest.data(), nullptr, EVP_sha256(), nullptr);
     return '"' + camvora::HexText(digest.data(), kTagBytes) + '"';
+}
+
+// The text from its first character on that is not blank.
+std::string_view SkipBlanks(std::string_view text) {
+    const auto start = text.find_first_not_of(kBlanks);
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Takes the tag off the front of `rest` and returns it with its quotes, but without a weak mark.
+// Returns an empty text, and leaves `rest` alone, when no complete tag stands there.
+std::string_view TakeTag(std::string_view& rest) {
+    std::string_view text = rest;
+    if (text.substr(0, kWeakMark.size()) == kWeakMark) {
+        text.remove_prefix(kWeakMark.size());
+    }
+    if (text.empty() || text.front() != '"') {
+        return {};
+    }
+    const auto end = text.find('"', 1);
+    if (end == std::string_view::npos) {
+        return {};
+    }
+    rest = text.substr(end + 1);
+    return text.substr(0, end + 1);
+}
+
+// Whether the If-None-Match value `value` names `tag`. Reading stops at the first part that is
+// malformed, and what follows it does not count.
+bool NamesTag(std::string_view value, std::string_view tag) {
+    std::string_view rest = SkipBlanks(value);
+    if (!rest.empty() && rest.front() == kAnyContent) {
+        return SkipBlanks(rest.substr(1)).empty();
+    }
+    while (!rest.empty()) {
+        // Also steps over empty members of the list.
+        if (rest.front() == ',') {
+            rest = SkipBlanks(rest.substr(1));
+            continue;
+        }
+        const std::string_view taken = TakeTag(rest);
+        rest = SkipBlanks(rest);
+        if (taken.empty() || (!rest.empty() && rest.front() != ',')) {
+            return false;
+        }
+        if (taken == tag) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the browser already holds the content of `tag`. Several If-None-Match headers count as
+// one list.
+bool HoldsContent(const httplib::Request& request, const std::string& tag) {
+    const auto fields = request.headers.equal_range("If-None-Match");
+    for (auto field = fields.first; field != fields.second; ++field) {
+        if (NamesTag(field->second, tag)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -94,9 +161,9 @@
         response.set_header(name, value);
     }
     response.set_header("ETag", file.tag);
-    // The whole header value must equal the tag, so a list of several tags or a weak tag does not
-    // match and the full file is sent.
-    if (request.get_header_value("If-None-Match") == file.tag) {
+    // A weak tag matches as well as a strong one. A malformed value that does not name the tag
+    // first gets the full file.
+    if (HoldsContent(request, file.tag)) {
         response.status = 304;
         return true;
     }
